The receivables tests leave parts of the summary's stated rules unpinned. Nothing checks how equal debts are ordered, that a customer who is fully settled or has only paid a deposit still appears, or that goods taken back before a delivery reduce it. The summary is also not held to its own arithmetic or to the customer's statement as a matter of course, so the two could disagree about a debt. Cover these cases, along with returns, corrected notes and deleted payments on a real book file, and voided notes after the book is reopened. The program's behaviour stays as it is.

The `Summarise` helper asks one question of the program today, namely whether `SummariseReceivables` succeeds, and then hands the result back. Whatever else is true of the summary depends on which rows a test compares by hand. A summary whose total row is wrong therefore passes through the helper without complaint whenever the calling test looks only at `r.rows[0]`.

The `Row` helper has the same limit on the book side. It checks that `MakeReceivables` succeeds, walks the rows and returns the figures of the first one whose customer matches. If a customer were listed twice, for example once with 100.00 and once with 30.00, `Row` would return the first figures and ignore the second. A test expecting those first figures would pass although the debt is split over two rows.

The rules that I want to pin are already stated in the receivables interface. Rows come with the largest debt first and then by name, the buckets add up to `owed` when it is above zero, and every customer with a delivery or a payment dated up to the day is listed. The same interface says that goods taken back settle like a payment. These promises are enough to derive each expected value by hand, so I do not need to rest anything on how the sums are computed inside.

I put the arithmetic into one function, `CheckSums`, and call it from both `Summarise` and `Row`. The alternative is to write more figure strings in each test, but that repeats the same relations and still misses whichever row a test forgets. With the check in the helpers, each summary that passes through them is verified, including those of the tests that already exist.

For each row, `CheckSums` expects `owed` to equal `delivered - paid`, no bucket to be negative, and the buckets to sum to `owed` when it is above zero and to 0 otherwise. That last condition matters for overpaid customers, because a plain comparison of the bucket sum with `owed` would fail for someone at -10.00. It also expects each row to owe no more than the row before it.

The total row needs a different rule. Its buckets are the sums of the rows' buckets, and they need not equal its own `owed`, because one customer's overpayment lowers the total debt without lowering what another customer has ageing. So I accumulate every column over the rows and compare the result with `r.total` through `Figures`. That comparison is in fen rather than in exact units, which is the precision a reader of the summary sees, and a failure prints both lines in a readable form.

On pure ledgers I add one test with four customers, given in an order that differs from the expected one. Customer A has 50 delivered on 2026-10-15, 50 on 2026-12-20 and a return of 20 on 2026-08-01, before either delivery. On 2026-12-31 the October note is 77 days old, so the return leaves 30 of it in the third bucket, while December's 50 stays in the first. The expected line is "80.00 0.00 80.00 | 50.00 0.00 30.00 0.00".

Customer B pays 20 in August and receives 100 in December, so B also owes 80, all of it in the first bucket. That makes a tie with A, and only the name can decide the order. I use plain Latin letters for these names on purpose: with Chinese names the expected order would depend on how their bytes are encoded, and the test would then say more about the encoding than about the rule.

Customer S receives 70 and pays 30 and then 40, with the second payment on the day of the summary itself. This covers two things at once: a payment on the day counts, and a customer who owes exactly 0.00 is still listed. Customer D has no delivery and a deposit of 10, so D comes last at -10.00 with nothing ageing. The four rows give a total of 250.00 delivered, 100.00 paid and 150.00 owed, with 130.00 in the first bucket and 30.00 in the third. An empty list of ledgers gives no rows and a total of zeros.

For the book I make `Row` compare each listed customer's `owed` with `Closing` for the same day. `MakeReceivables` promises to count the notes' amounts as the statement counts them, and this is the direct way to hold it to that promise. `Closing` starts its period on 2026-01-01, which is safe even for older notes, since a statement's closing sum includes its opening balance. `Row` also appends the figures of every match instead of returning at the first one, so a customer listed twice yields a doubled text and fails.

The voided test gains two checks at the point where N2 and N3 are voided. First, `NoteCount` must still be 3, because a voided note is kept, and 张三's November statement must hold just N1's item row and the payment, with 100 delivered. Second, I close the book and open the same file again, then expect N2 to be voided still, 张三 to owe 90.00 and 李四 to be absent. A flag held only in memory would satisfy checks made on a single connection, so reopening is what shows that the voiding is stored.

The last new test follows one debt through ordinary changes. N1 holds the amount cells "100", "12元", "abc" and "0.3", which by the book's reading of amount cells count 112.30. On 2026-11-30 that note is 81 days old, so the sum stands in the third bucket. A return of 60 brings the debt to 52.30, a payment of 40 brings it to 12.30, and deleting that payment restores 52.30.

After that, N1 is recorded again for 李四, dated 2026-11-01 with an amount of 80. Since a note with the same number is replaced, the old debt has to leave 张三, who then stands at -60.00 with nothing ageing, while 李四 owes 80.00 in the first bucket. A summary on 2026-10-31 comes before both remaining notes, so neither customer is listed there. This would catch a record that adds the corrected note but leaves the old rows behind.

I leave one neighbouring case alone: how a note without a date affects the receivables. The statement says that such notes belong to no period, but the receivables rules do not mention them in so many words, so an expectation there would be partly a guess. The comment at the top of the tests needs to name the new coverage, because it summarises what is tested. No header has to change, since the tests use only calls that the book already offers.

@@ -1,6 +1,7 @@
 // The receivables summary: ageing at the buckets' edges, payments settling the oldest
-// deliveries, overpaid customers and payments after the day; and voided notes on a real
-// book file, counted nowhere until they are put back.
+// deliveries, overpaid customers and payments after the day, and the order of the rows; on
+// a real book file, voided notes, counted nowhere until they are put back, and debts that
+// follow returns, corrected notes and deleted payments, always as the statement has them.
 #include "book/core/Receivables.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
   return text;
 }
 
+// What holds for every summary: a row owes what was delivered less what was paid, its
+// buckets hold just that debt (nothing when it is not above zero), no row owes more than
+// the one before it, and the total row adds the rows up.
+void CheckSums(const Receivables& r) {
+  ReceivableRow sum;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const ReceivableRow& row = r.rows[i];
+    SCOPED_TRACE(row.customer);
+    Money aged = 0;
+    for (size_t b = 0; b < row.aged.size(); ++b) {
+      EXPECT_GE(row.aged[b], 0);
+      aged += row.aged[b];
+      sum.aged[b] += row.aged[b];
+    }
+    EXPECT_EQ(row.owed, row.delivered - row.paid);
+    EXPECT_EQ(aged, row.owed > 0 ? row.owed : 0);
+    if (i > 0) {
+      EXPECT_LE(row.owed, r.rows[i - 1].owed);
+    }
+    sum.delivered += row.delivered;
+    sum.paid += row.paid;
+    sum.owed += row.owed;
+  }
+  EXPECT_EQ(Figures(r.total), Figures(sum));
+}
+
 Receivables Summarise(const std::vector<CustomerLedger>& ledgers, const char* asOf = "2026-12-31") {
   Receivables r;
   std::string why;
   EXPECT_TRUE(SummariseReceivables(ledgers, asOf, &r, &why)) << why;
+  CheckSums(r);
   return r;
 }
 
@@ -84,6 +112,32 @@
   EXPECT_EQ(why, "金额超出范围，无法汇总欠款");
 }
 
+TEST(Receivables, EqualDebtsGoByNameAndSettledOrPaidAheadCustomersAreListed) {
+  // Goods taken back before any delivery still settle the oldest one.
+  CustomerLedger returned{
+      "A", {{"2026-12-20", Yuan(50)}, {"2026-08-01", Yuan(-20)}, {"2026-10-15", Yuan(50)}}, {}};
+  CustomerLedger ahead{"B", {{"2026-12-20", Yuan(100)}}, {{"2026-08-01", Yuan(20)}}};
+  // The last payment is made on the day itself.
+  CustomerLedger settled{
+      "S", {{"2026-09-01", Yuan(70)}}, {{"2026-09-02", Yuan(30)}, {"2026-12-31", Yuan(40)}}};
+  CustomerLedger deposit{"D", {}, {{"2026-12-01", Yuan(10)}}};
+  Receivables r = Summarise({deposit, settled, ahead, returned});
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[0].customer, "A");  // owes as much as B
+  EXPECT_EQ(Figures(r.rows[0]), "80.00 0.00 80.00 | 50.00 0.00 30.00 0.00");
+  EXPECT_EQ(r.rows[1].customer, "B");
+  EXPECT_EQ(Figures(r.rows[1]), "100.00 20.00 80.00 | 80.00 0.00 0.00 0.00");
+  EXPECT_EQ(r.rows[2].customer, "S");
+  EXPECT_EQ(Figures(r.rows[2]), "70.00 70.00 0.00 | 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(r.rows[3].customer, "D");
+  EXPECT_EQ(Figures(r.rows[3]), "0.00 10.00 -10.00 | 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(Figures(r.total), "250.00 100.00 150.00 | 130.00 0.00 30.00 0.00");
+
+  r = Summarise({});
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(Figures(r.total), "0.00 0.00 0.00 | 0.00 0.00 0.00 0.00");
+}
+
 Money Closing(NoteBook& book, const char* customer, const char* to) {
   Statement s;
   std::string why;
@@ -96,9 +150,14 @@
   Receivables r;
   std::string why;
   EXPECT_TRUE(book.MakeReceivables(asOf, &r, &why)) << why;
-  for (const ReceivableRow& row : r.rows)
-    if (row.customer == customer) return Figures(row);
-  return "";
+  CheckSums(r);
+  std::string figures;
+  for (const ReceivableRow& row : r.rows) {
+    // Every customer owes what the statement up to that day closes with.
+    EXPECT_EQ(row.owed, Closing(book, row.customer.c_str(), asOf)) << row.customer;
+    if (row.customer == customer) figures += Figures(row);  // listed twice would show
+  }
+  return figures;
 }
 
 TEST(VoidedNotes, CountNowhereUntilPutBackAndStayVoidedWhenRecordedAgain) {
@@ -129,6 +188,21 @@
   EXPECT_EQ(listed[0].number, "N2");
   EXPECT_TRUE(listed[0].voided);
   EXPECT_FALSE(listed[1].voided);
+  EXPECT_EQ(book->NoteCount().value, 3);  // kept, voided or not
+  Statement s;
+  ASSERT_TRUE(book->MakeStatement("张三", "2026-11-01", "2026-11-30", &s, &why)) << why;
+  ASSERT_EQ(s.lines.size(), 2u);  // N1's item and the payment
+  EXPECT_EQ(s.lines[0].number, "N1");
+  EXPECT_TRUE(s.lines[1].payment);
+  EXPECT_EQ(s.delivered, Yuan(100));
+
+  // Still voided when the book is opened again.
+  book.reset();
+  book = file.Open();
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(book->IsVoided("N2").value);
+  EXPECT_EQ(Row(*book, "张三"), "100.00 10.00 90.00 | 90.00 0.00 0.00 0.00");
+  EXPECT_EQ(Row(*book, "李四"), "");
 
   ASSERT_TRUE(book->SetVoided("N2", false, &why)) << why;
   EXPECT_EQ(Row(*book, "张三"), "130.00 10.00 120.00 | 120.00 0.00 0.00 0.00");
@@ -147,5 +221,32 @@
   EXPECT_EQ(why, "日期有误：2026-13-01");
 }
 
+TEST(BookReceivables, FollowReturnsDeletedPaymentsAndCorrectedNotes) {
+  TempBook file("receivables_corrected");
+  auto book = file.Open();
+  ASSERT_TRUE(book);
+  // "12元" counts 12 and "abc" nothing, as in the note's own total.
+  test::Record(*book, Note("N1", "张三", "2026-09-10", "1",
+                           {Item(1, "A", "片", "5", "100"), Item(2, "B", "片", "", "12元"),
+                            Item(3, "C", "片", "", "abc"), Item(4, "D", "片", "", "0.3")}));
+  EXPECT_EQ(Row(*book, "张三"), "112.30 0.00 112.30 | 0.00 0.00 112.30 0.00");
+  test::Record(*book, Note("N2", "张三", "2026-11-20", "2", {Item(1, "A", "片", "5", "-60")}));
+  EXPECT_EQ(Row(*book, "张三"), "52.30 0.00 52.30 | 0.00 0.00 52.30 0.00");
+
+  Payment p{0, "张三", "2026-11-25", "", Yuan(40)};
+  std::string why;
+  ASSERT_TRUE(book->RecordPayment(&p, &why)) << why;
+  EXPECT_EQ(Row(*book, "张三"), "52.30 40.00 12.30 | 0.00 0.00 12.30 0.00");
+  ASSERT_TRUE(book->DeletePayment(p.id, &why)) << why;
+  EXPECT_EQ(Row(*book, "张三"), "52.30 0.00 52.30 | 0.00 0.00 52.30 0.00");
+
+  // N1 was another customer's, on another day: its debt moves and leaves nothing behind.
+  test::Record(*book, Note("N1", "李四", "2026-11-01", "1", {Item(1, "A", "片", "4", "80")}));
+  EXPECT_EQ(Row(*book, "张三"), "-60.00 0.00 -60.00 | 0.00 0.00 0.00 0.00");
+  EXPECT_EQ(Row(*book, "李四"), "80.00 0.00 80.00 | 80.00 0.00 0.00 0.00");
+  EXPECT_EQ(Row(*book, "张三", "2026-10-31"), "");
+  EXPECT_EQ(Row(*book, "李四", "2026-10-31"), "");
+}
+
 }  // namespace
 }  // namespace book
